The technique store tests run one request at a time, with no other writer on the suite. The extension shares that suite with the main app and may serve several requests at once, so two behaviours it promises go unchecked here. Please cover them. When nine requests start together, each should get its own background number, and the counter should have moved nine steps. When another writer is in the middle of a change, a request should still show the committed technique and its number and leave the counter alone. The next request should then follow the committed change.

The read-only test forks a child, and the child opens a `TechniqueStore`, picks a technique and exits with the number it got. The parent waits for that one child, so there is never a second request competing for the counter. The requests just above it, in the test that replaces the suite file, also run one after another. Nothing in these lines would notice if the counter's read and write came apart.

That matters because the header of `TechniqueStore` makes explicit promises about overlap. It says the counter's read and write are one transaction, so requests at the same time each move the counter one step. It also says that a request which cannot get the write lock within `kCounterLockWait` reads the counter as it stands and leaves it so. I want one test for each promise.

Suppose the transaction were lost and two requests overlapped on a stored 3. Both would read 3, both would return 4, and the counter would end at 4 instead of 5. The present child-process test starts from 3 and expects 4 from its single request, so a store with that fault would still satisfy it.

For the first promise I start nine children, one for each value of `kBackgroundCount`, with no counter stored. An absent counter reads as 0, so the first step gives 1 and nine separate steps give the numbers 1 to 9 in some order. The order depends on scheduling, so I collect the exit statuses in a set and compare it with the full range. If two children share a number, the set lacks at least one value. The stored counter must also end at 9.

Leaving the counter absent is deliberate. Nine steps are one whole cycle, so from a stored 5 the counter would return to 5, and the final check could not tell nine steps from none. Starting from nothing, the final 9 differs from the starting state, so the check on the counter means something by itself.

Children forked in a loop may finish before the last one starts, which would quietly turn the test back into sequential requests. I therefore hold them at a pipe. Each child closes its own copy of the write end and blocks in `read`. When the parent closes its copy after the loop, every child sees end of file at about the same moment. Each child has to close its write end, otherwise the waiting children would keep the pipe open and nobody would get past it. The gate cannot force a particular interleaving, but it makes overlap likely, and the expected result holds for any interleaving.

Threads would be shorter to write, but they are the wrong model. The header says that stores opened one after another share one connection, so threads in one process would probably meet on that connection rather than on SQLite's lock between processes. Separate processes match what the suite is shared by, and the read-only test already works that way.

Forking has its own hazard: a SQLite connection must not be used across a fork. The concurrent test therefore fills the suite before it starts the children and makes no request in the parent. The helper that starts a child says so in its comment, because the next person to use it could easily make a request first.

With two tests needing children, the fork and wait code belongs in the fixture. `startChild` runs a callable and exits with its result, `exitStatus` returns the status or nothing if the child did not exit normally, and `requestIndex` holds the open, pick and advance sequence. The read-only test keeps its meaning: the child still drops to user 65534 when it is root, still reports 99 if that fails, and the parent still requires a successful fork, a normal exit and the number 4.

One detail improves along the way. At present, an exception thrown in the child of the read-only test would leave the `if` block and travel up into the test framework inside the child, which could then carry on as a second test runner. Marking `startChild` as `noexcept` turns this into `std::terminate`, so the child aborts and `exitStatus` gives `std::nullopt`. The parent then reports a crashed request.

For the second promise I need a writer that holds the lock, and `UserDefaults::beginTransaction` gives exactly that. The test opens the suite for writing as the main app would, begins a transaction, and stores technique "2" and counter 6 without committing. The request made at that point must answer from the committed state: technique "1" and, from the stored 3, the number 4. The counter must still read 3 afterwards. This can stay in one process, because SQLite applies its locks between two connections of the same process as well.

After `commit()`, the next request must show technique "2" with the number 7, and the counter must be 7. This half catches a store that stays stuck after one refused lock, for example by treating the suite as read-only from then on. I make one ordinary request before the lock is taken, moving the counter from 2 to 3, so that the connection kept from request to request is already in use when the lock gets in its way.

The locked request waits out `kCounterLockWait`, which is 2000 milliseconds, so this test adds about two seconds. I accept that, because shortening the wait would need a change to the store's interface only for the tests. I also leave out a check on elapsed time. A bound tight enough to be useful could fail on a loaded machine, and the returned number together with the untouched counter already shows that the step was given up.

Exit statuses hold only small values, but the numbers here run from 1 to 9, with 0 for no technique and 99 for a failed change of user, so they do not collide. A child whose `read` fails returns 98, which falls outside the expected set and fails the comparison. The only new header is `<vector>`, for the list of child ids, since `pipe`, `read` and `close` come from `unistd.h`, which is already included.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/TemporarySuite.h"
@@ -39,6 +40,31 @@
     }
     outcome.printed = testing::internal::GetCapturedStdout();
     return outcome;
+  }
+
+  // A request made in a child process: the number it shows, 0 when it has no technique.
+  static int requestIndex() {
+    auto store = TechniqueStore::open();
+    bool picked = store && store->randomTechnique();
+    return picked ? int(store->advanceBackgroundIndex()) : 0;
+  }
+
+  // Starts a child process that exits with what `body` returns; negative when there is none.
+  // A test makes no request of its own before this: a SQLite connection must not cross a fork.
+  // A body that throws aborts the child, which must never go on to run tests itself.
+  template <typename Body>
+  static pid_t startChild(Body body) noexcept {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+  }
+
+  // Waits for `child` and gives its exit status; none when it never started or crashed.
+  static std::optional<int> exitStatus(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -152,6 +178,35 @@
   EXPECT_EQ(counter(), 1);
 }
 
+// As many requests as there are backgrounds, each in a process of its own and let go together:
+// no two show the same number, and no step of the counter is lost.
+TEST_F(TechniqueStoreTest, RequestsAtTheSameTimeEachTakeTheirOwnStep) {
+  storeTechniques("[" + techniqueJSON("1") + "]");
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < TechniqueStore::kBackgroundCount; ++i) {
+    children.push_back(startChild([&] {
+      // The read ends once no process holds the writing end any more.
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) return 98;
+      return requestIndex();
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+
+  std::set<int> shown;
+  for (pid_t child : children) {
+    std::optional<int> index = exitStatus(child);
+    EXPECT_TRUE(index.has_value()) << "a request did not start or crashed";
+    if (index) shown.insert(*index);
+  }
+  EXPECT_EQ(shown, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(counter(), 9);
+}
+
 // Root writes anywhere, so the request runs as an unprivileged user in a child process.
 // A suite in a folder that takes no writes still shows its techniques: the counter write fails,
 // the file stays as it was, and the request still has its number.
@@ -165,18 +220,14 @@
                                                  fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(suiteFile(), fs::perms::owner_read | fs::perms::others_read);
 
-  pid_t child = fork();
+  pid_t child = startChild([] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
+    return requestIndex();
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-    auto store = TechniqueStore::open();
-    bool picked = store && store->randomTechnique();
-    _exit(picked ? int(store->advanceBackgroundIndex()) : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the request crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  std::optional<int> shown = exitStatus(child);
+  ASSERT_TRUE(shown.has_value()) << "the request crashed";
+  EXPECT_EQ(*shown, 4);
   EXPECT_EQ(fileBytes(suiteFile()), before);
   EXPECT_EQ(counter(), 3);
 }
@@ -189,6 +240,35 @@
   auto stored = suite().object(kCounter);
   ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(std::holds_alternative<std::int64_t>(*stored));
+}
+
+// While the main app is in the middle of a change, past the time the counter step waits, a
+// request answers from what was committed before and leaves the counter alone. Once the change
+// is committed, the next request goes on from it.
+TEST_F(TechniqueStoreTest, ARequestDuringAnotherWritersChangeAnswersWithoutItsStep) {
+  using foundation::UserDefaults;
+  storeTechniques("[" + techniqueJSON("1") + "]");
+  storeCounter(2);
+  EXPECT_EQ(request().backgroundIndex, 3);
+
+  auto mainApp = UserDefaults::openOrThrow(kGroup, groups_, UserDefaults::Use::writing);
+  auto change = mainApp.beginTransaction(TechniqueStore::kCounterLockWait);
+  ASSERT_TRUE(change.has_value());
+  mainApp.setData(foundation::Data("[" + techniqueJSON("2") + "]"), kTechniqueData);
+  mainApp.setInteger(6, kCounter);
+
+  Outcome during = request();
+  ASSERT_TRUE(during.technique.has_value());
+  EXPECT_EQ(during.technique->id, "1");
+  EXPECT_EQ(during.backgroundIndex, 4);
+  EXPECT_EQ(counter(), 3);
+
+  change->commit();
+  Outcome after = request();
+  ASSERT_TRUE(after.technique.has_value());
+  EXPECT_EQ(after.technique->id, "2");
+  EXPECT_EQ(after.backgroundIndex, 7);
+  EXPECT_EQ(counter(), 7);
 }
 
 // Each position of the list is equally likely, so a record stored twice of three comes about
